Some concurrency tests claim overlaps they do not prove. The test of several sessions synthesising at once still passes if the SDK runs those syntheses one after another. The race between stop and synthesis may stop a session before any synthesis has begun, and the first starts in the session limit test need not race to load the module. Contention on a single session is also thin: add cases where several threads synthesise on one session, and where several threads stop one. A missed overlap in the simultaneous-synthesis test must fail, or these tests protect nothing.

The weakest spot is `SessionsSynthesiseOnSeveralThreadsAtOnce`. Each first callback increments `inside`, notifies the others and waits up to 30 seconds for `inside == kThreads`. The result of `wait_for` is ignored, and the only check on the meeting is `EXPECT_EQ(inside, kThreads)` after the joins. That check counts arrivals over the whole test, not threads that are present together.

Take an SDK that serialises all syntheses behind one lock. The first callback sets `inside` to 1, waits 30 seconds, times out and returns. The second sets it to 2 and times out, and the third sets it to 3 and times out. The fourth sets it to 4 and finds its predicate already true. All four syntheses can then succeed with a valid contract, so the test passes after about 90 seconds although no two callbacks ever overlapped. The comment saying that it only finishes if they really run at the same time is therefore wrong.

The cure is to count a thread only when its wait has succeeded. With the same serialised SDK, the first three callbacks time out and count nothing, and only the fourth sees everybody arrived. The counter `met` ends at 1, and `EXPECT_EQ(met.load(), kThreads)` fails. With four callbacks that really overlap, all four waits return true and `met` is 4.

I could keep the hand-written mutex and condition variable and just test the return value of `wait_for`. However, other tests need the same meeting point, so I prefer a small class, `StartLine`, which is built with the number of threads and whose `Arrive` returns whether they all came in time. `Gate` does not fit this job, because one thread opens it for others and it does not count. The standard library's barrier needs C++20, and nothing here suggests that the tests are built with that version; it also has no timed wait, so a missing thread would hang the test.

`Arrive` decrements `missing_` under the mutex, and the thread that brings it to zero notifies the rest. Each thread then waits with the predicate `missing_ == 0`, which covers spurious wakeups and lets the last arrival pass straight through. The 30-second default matches the timeout already used in the callback. A line serves one meeting only, so a test with rounds builds a fresh one per round.

The stop and synthesis race has a quieter gap. The main thread creates the synthesising thread and goes straight into its stop loop. Nothing prevents the first `kvo_tts_session_stop` from running before the new thread has called `Synth` at all. In such a round the stop succeeds at the first try and the synthesising thread receives only `KVO_TTS_ERR_SESSION_BUSY` while the session is being stopped or `KVO_TTS_ERR_SESSION_ID` afterwards, both of which the test accepts, so in that round the stop never meets a running synthesis.

A `Gate` is the right tool there, since one side signals and the other waits. The recorder's `on_call` opens `synthesising` at call index 0, and the main thread waits on it before its first stop. The first stop is therefore tried only after a synthesis has reached its callback. Opening the gate again in later syntheses is harmless, because it stays open. The gate does not block the callback, so the timing after that point remains a free race, which is what this test is for. I use `EXPECT_TRUE` for the wait rather than `ASSERT_TRUE`, because returning early would destroy a joinable `std::thread` and terminate the process.

The limit test has the same kind of weakness at its beginning. Its threads are created one by one, and each begins calling `kvo_tts_session_start` as soon as it runs. The fixture deliberately leaves the module unprepared so that the first starts race to load it, but the first thread may finish loading before the second exists. With a `StartLine` of `kThreads`, all eight threads are running before any of them makes its first call. A failed `Arrive` goes into `failures`, which probably has to be zero at the end of the test; I still have to confirm that.

Two kinds of contention on one session deserve their own cases. The API header says that a second `kvo_tts_synth` on a session that is synthesising returns `KVO_TTS_ERR_SESSION_BUSY` instead of waiting, and it gives the same code for a session that is being stopped. Several threads hammering one id is where a check that is not atomic with taking the session would show up.

For the synthesis case, four threads run 50 syntheses each on one id. A call may return `KVO_TTS_OK` and must then hold the full contract, or it may return busy and must then have made no callback. Anything else is a failure. The module's `synths` counter has to equal the number of accepted calls, which shows that a refused call never reaches the engine, and `overlapping_synths` has to be 0. At least one call must complete, since a busy answer requires another synthesis to be in progress. The final stop must succeed, which shows that no refusal leaves the session marked as busy.

I do not require a minimum number of refusals in that case. On a machine with one core the syntheses could happen to fall one after another, and a check on refusals would then fail for reasons of scheduling. Instead, each callback yields, which gives the other threads room to call in while a synthesis is under way, and `piece=2` splits the text into several progress calls so that there are more such moments.

For the stop case, four threads leave a `StartLine` together and each stops the same id once, in 20 rounds. `stopdelayus=3000` keeps the winner inside the module for 3000 microseconds, which makes it likely that the others arrive while it is still there. Exactly one result may be `KVO_TTS_OK`. A loser gets busy while the winner is still stopping the session, or `KVO_TTS_ERR_SESSION_ID` once the id is free, and both are correct, so I accept either. If two stops passed the check together, the count of successes or the module's `stale_handles` counter should expose it.

Ids can be reused after a stop, so no new session may start while stops are still in flight, or a late stop could hit the wrong one. Joining all threads before the next round ensures that. After each round `open_sessions_` is cleared, because the fixture probably stops whatever is left in that list when the test ends, and this id is already gone.

These checks rest on documented result codes and on counters that the test modules already keep, so I expect the SDK as it stands to satisfy them. The comment at the top, which lists what these tests cover, also has to mention several threads working on one session.

@@ -1,5 +1,6 @@
-// Threads: a stop meeting a running synthesis, several sessions
-// synthesising at once, and a stress run of session loops on 8 threads.
+// Threads: a stop meeting a running synthesis, several threads synthesising
+// on or stopping one session, several sessions synthesising at once, and a
+// stress run of session loops on 8 threads.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -34,6 +35,24 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   bool open_ = false;
+};
+
+// A line a fixed number of threads wait at until the last of them arrives. Good for one meeting.
+class StartLine {
+ public:
+  explicit StartLine(int threads) : missing_(threads) {}
+  // Counts the calling thread in and holds it until the others are there too. Returns false if the
+  // timeout passes first, so a caller can tell a real meeting from threads that came one by one.
+  bool Arrive(std::chrono::seconds timeout = std::chrono::seconds(30)) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (--missing_ == 0) all_here_.notify_all();
+    return all_here_.wait_for(lock, timeout, [this] { return missing_ == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable all_here_;
+  int missing_;
 };
 
 class ConcurrencyTest : public SdkTest {
@@ -90,9 +109,13 @@
     std::atomic<bool> stopped{false};
     std::atomic<int> bad_results{0};
     std::atomic<int> refusals{0};
+    Gate synthesising;
     std::thread synth([&] {
       while (!stopped.load()) {
         ContractRecorder recorder;
+        recorder.on_call = [&](int index) {
+          if (index == 0) synthesising.Open();
+        };
         // With piece=2 the 11-byte "racing text" arrives as spans of 2, 2, 2, 2, 2 and 1 bytes,
         // giving six progress calls per synthesis and more chances to meet the stop.
         const int result = recorder.Synth(id, "racing text", "piece=2");
@@ -103,6 +126,8 @@
         }
       }
     });
+    // No stop is tried before a synthesis has reached its callback, so every round has a race.
+    EXPECT_TRUE(synthesising.Wait());
     // The stop is retried until the SDK stops refusing it as busy. The yield gives the
     // synthesising thread room to run between tries.
     int result = KVO_TTS_ERR_SESSION_BUSY;
@@ -131,31 +156,26 @@
 
 TEST_F(ConcurrencyTest, SessionsSynthesiseOnSeveralThreadsAtOnce) {
   // Each synthesis waits inside its callback until all of them are inside
-  // one: this only finishes if they really run at the same time.
+  // one: this only passes if they really run at the same time.
   constexpr int kThreads = 4;
   std::vector<int> ids;
   for (int i = 0; i < kThreads; ++i) ids.push_back(StartSessionOk("capkey=tts.local.synth"));
-  std::mutex mutex;
-  std::condition_variable all_inside;
-  int inside = 0;
+  StartLine all_inside(kThreads);
+  std::atomic<int> met{0};
   std::vector<int> results(kThreads, -100);
   std::vector<ContractRecorder> recorders(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    // Each first callback counts itself in, wakes the others and waits up to 30 seconds for all
-    // four to be inside. recorders is sized before any thread starts, so the references the
+    // Each first callback waits up to 30 seconds for all four to be inside, and is counted only if
+    // its wait succeeded. recorders is sized before any thread starts, so the references the
     // lambdas take stay valid.
     recorders[t].on_call = [&](int index) {
-      if (index != 0) return;
-      std::unique_lock<std::mutex> lock(mutex);
-      ++inside;
-      all_inside.notify_all();
-      all_inside.wait_for(lock, std::chrono::seconds(30), [&] { return inside == kThreads; });
+      if (index == 0 && all_inside.Arrive()) ++met;
     };
     threads.emplace_back([&, t] { results[t] = recorders[t].Synth(ids[t], "parallel text"); });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(inside, kThreads);
+  EXPECT_EQ(met.load(), kThreads);
   for (int t = 0; t < kThreads; ++t) {
     EXPECT_EQ(results[t], KVO_TTS_OK);
     EXPECT_TRUE(recorders[t].HoldsContract("parallel text", true));
@@ -210,6 +230,72 @@
   EXPECT_EQ(kvo_tts_release(), KVO_TTS_OK);
 }
 
+// Each synthesis on the shared session either runs its full contract or is refused as busy without
+// a callback, and a refused one never reaches the module.
+TEST_F(ConcurrencyTest, SynthsOnOneSessionRunOneAtATime) {
+  constexpr int kThreads = 4;
+  constexpr int kLoops = 50;
+  const int id = StartSessionOk("capkey=tts.local.synth.n6");
+  StartLine start(kThreads);
+  std::atomic<int> completed{0};
+  std::atomic<int> failures{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      if (!start.Arrive()) ++failures;
+      for (int i = 0; i < kLoops; ++i) {
+        ContractRecorder recorder;
+        // Gives the other threads room to call in while this synthesis is under way.
+        recorder.on_call = [](int) { std::this_thread::yield(); };
+        const int result = recorder.Synth(id, "shared text", "piece=2");
+        if (result == KVO_TTS_OK) {
+          ++completed;
+          if (!recorder.HoldsContract("shared text", true)) ++failures;
+        } else if (result != KVO_TTS_ERR_SESSION_BUSY || !recorder.calls.empty()) {
+          ++failures;
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_GE(completed.load(), 1);
+  const KvoTestModuleCounts counts = ModuleCounts(kCountingModule);
+  EXPECT_EQ(counts.synths, completed.load());
+  EXPECT_EQ(counts.overlapping_synths, 0);
+  EXPECT_EQ(kvo_tts_session_stop(id), KVO_TTS_OK) << "no refusal leaves the session busy";
+}
+
+// The losers get 502 while the winner is still stopping the session and 16 once the id is free.
+TEST_F(ConcurrencyTest, OneOfSeveralRacingStopsSucceeds) {
+  constexpr int kThreads = 4;
+  for (int round = 0; round < 20; ++round) {
+    const int id = StartSessionOk("capkey=tts.local.synth,stopdelayus=3000");
+    StartLine start(kThreads);
+    std::atomic<int> stops{0};
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&] {
+        if (!start.Arrive()) ++failures;
+        const int result = kvo_tts_session_stop(id);
+        if (result == KVO_TTS_OK) {
+          ++stops;
+        } else if (result != KVO_TTS_ERR_SESSION_ID && result != KVO_TTS_ERR_SESSION_BUSY) {
+          ++failures;
+        }
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(stops.load(), 1);
+    EXPECT_EQ(failures.load(), 0);
+    open_sessions_.clear();
+  }
+  const KvoTestModuleCounts counts = ModuleCounts(kContractModule);
+  EXPECT_EQ(counts.stale_handles, 0);
+  EXPECT_EQ(counts.live_sessions, 0);
+}
+
 // max_sessions_ is set before the base SetUp runs, and InitSdk names no init key. The counting
 // module is therefore first loaded by whichever concurrent start reaches it.
 class ContendedLimitTest : public SdkTest {
@@ -231,9 +317,12 @@
   std::atomic<int> started{0};
   std::atomic<int> refused{0};
   std::atomic<int> failures{0};
+  // Holds the threads until all are running, so that their first starts race to load the module.
+  StartLine start(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
+      if (!start.Arrive()) ++failures;
       for (int i = 0; i < kLoops; ++i) {
         int id = -1;
         const int result = kvo_tts_session_start("capkey=tts.local.synth.n6", &id);
